The tests for the shipped message files can miss mistakes in the driver's message list. If two driver messages are given the same number, nothing fails, although each message should have its own. When a driver text is wrong, the failure gives only the number, so one has to look up which message it is. The first missing text also ends the test, for the driver and for the catalog fallbacks, which hides whatever else is wrong. Repeated numbers should fail, driver text failures should name the message, and one run should report every missing or unnamed text.

The driver test builds its expectations by expanding VEXA_DRIVER_MESSAGES into a std::map from number to a flag that says whether the message prints an argument. It then looks up each number in the texts of vexaexe.vxm and checks the wording. Afterwards it walks the texts the other way and asks whether each number is known to the driver. The basic idea is sound, but the choice of container and the fatal assertion inside the loop both lose information.

The map is the cause of the first gap. Its keys are unique, so when two list entries carry the same number, only one of them survives construction and the other disappears before any check runs. The compiler does not help either, because the driver_message enum is generated from the same list and C++ lets two enumerators share a value. The comment on the list says that every driver message stands there once, but nothing in this test holds the numbers to that.

Suppose someone adds a message and copies the number -55932, WITH_ARG marker included, from MSG_COMMAND_FILE_TOO_LONG. Under the present lines the map holds a single entry for -55932, its text is found and passes, and the reverse walk is satisfied as well. The driver would then print the text about the command file for an unrelated fault. With the entries kept separately, a uniqueness check fails and says that the new name repeats the number -55932 of MSG_COMMAND_FILE_TOO_LONG.

The second gap is the ASSERT_NE on the lookup. It returns from the whole test at the first missing text, so later entries and the reverse walk never run. Take a text for -55932 that is filed under -55934 by mistake. Today the output says that -55932 has no text and stops, and the stray -55934 goes unmentioned, although it is the best clue to what happened. If the loop records a failure and continues, the same run also reports that -55934 has no name, and I can print its text beside it so that the slip is obvious.

I want the list as a vector of small records holding the name, the number and the argument flag, in list order. The macro already passes the name, so stringizing it costs nothing and cannot drift from the header. A std::multimap would also keep repeated numbers, but it would still need a value type for the name and the flag, and it would lose the list order. Two tests need the list, so a helper function should build it, which also keeps the macro definition and its #undef in one place.

For the names in failures I prefer SCOPED_TRACE at the top of the loop to extending each message. One line then covers every check in the loop body, including any that are added later, and the existing texts with the number stay as they are. The reverse walk needs only membership, so a std::set of the numbers seen in the loop is enough. It is complete by the time the walk starts, because a missing text no longer leaves the loop early.

Continuing after a missing text has one side effect. If vexaexe.vxm yields no texts, every one of the driver's messages would report a missing text and bury the real cause. A fatal check that the texts are not empty, placed before the loop, prevents that flood. The fallback test has only two numbers, 32765 and 32766, so it needs no such guard. It does have the same early exit, though: a missing 32765 hides whether 32766 is present and takes the right argument. The same record-and-continue form belongs there.

The uniqueness check should be a test of its own, because it concerns the list alone and needs no message file. It can then still give a clear answer when the file is unreadable. Inserting each number into a map from number to name yields both the verdict and the earlier owner, so the failure can name both messages. If the two entries also disagree about the argument, the text loop now checks both against the one text, and at least one of them fails there too.

None of this weakens what is checked today. A missing text still fails the test, and the wording checks still run for every text that is found. The numbers now in the list, from -55900 down to -55933 with some gaps, are all different, so the new check holds with the header as it stands. The comment at the top of the file should also say that each driver message has a number of its own, since the tests now enforce it.

@@ -1,11 +1,13 @@
 // The shipped English message files: every message the driver prints has a
-// text that starts with its number and quotes its one argument, and the
-// catalog's own fallbacks take the argument the catalog gives them.
+// number of its own and a text that starts with that number and quotes its
+// one argument, and the catalog's own fallbacks take the argument the catalog
+// gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,16 +51,34 @@
   return letters;
 }
 
+/// One entry of the driver's message list: its name there, its number, and
+/// whether it prints an argument.
+struct DriverMessage {
+  const char* name;
+  int32_t number;
+  bool has_argument;
+};
+
+/// The driver's messages in list order; a repeated number stays repeated.
+std::vector<DriverMessage> driver_messages() {
+  constexpr bool NO_ARG = false, WITH_ARG = true;
+#define VEXA_MESSAGE_ENTRY(name, number, argument) {#name, number, argument},
+  return {VEXA_DRIVER_MESSAGES(VEXA_MESSAGE_ENTRY)};
+#undef VEXA_MESSAGE_ENTRY
+}
+
 TEST(ShippedMessages, DriverMessagesGiveTheNumberAndTheirArgument) {
-  // The driver's messages as it names them, and whether each prints an argument.
-  constexpr bool NO_ARG = false, WITH_ARG = true;
-#define VEXA_MESSAGE_ENTRY(name, number, argument) {number, argument},
-  const std::map<int32_t, bool> driver = {VEXA_DRIVER_MESSAGES(VEXA_MESSAGE_ENTRY)};
-#undef VEXA_MESSAGE_ENTRY
   const auto texts = read_messages("vexaexe.vxm");
-  for (const auto& [number, has_argument] : driver) {
+  ASSERT_FALSE(texts.empty());
+  std::set<int32_t> named;
+  for (const auto& [name, number, has_argument] : driver_messages()) {
+    SCOPED_TRACE(name);
+    named.insert(number);
     auto it = texts.find(number);
-    ASSERT_NE(it, texts.end()) << number << " has no text";
+    if (it == texts.end()) {
+      ADD_FAILURE() << number << " has no text";
+      continue;
+    }
     const std::string& text = it->second;
     EXPECT_EQ(text.rfind("%d: ", 0), 0u) << number << ": " << text;
     EXPECT_EQ(conversions(text), has_argument ? "ds" : "d") << number << ": " << text;
@@ -69,7 +89,17 @@
     EXPECT_LT(text.size(), 200u) << number << " does not fit the driver's buffer";
   }
   // Every text of the file has its name in the driver.
-  for (const auto& [number, text] : texts) EXPECT_EQ(driver.count(number), 1u) << number << " has no name";
+  for (const auto& [number, text] : texts)
+    EXPECT_EQ(named.count(number), 1u) << number << " has no name: " << text;
+}
+
+TEST(ShippedMessages, DriverMessagesHaveNumbersOfTheirOwn) {
+  // The enum accepts two names for one number, so only this check notices.
+  std::map<int32_t, const char*> owners;
+  for (const auto& [name, number, has_argument] : driver_messages()) {
+    const auto [owner, is_new] = owners.emplace(number, name);
+    EXPECT_TRUE(is_new) << name << " repeats the number " << number << " of " << owner->second;
+  }
 }
 
 TEST(ShippedMessages, CatalogFallbacksTakeTheirOneArgument) {
@@ -80,7 +110,10 @@
   } cases[] = {{32765, "s"}, {32766, "d"}};
   for (const Case& c : cases) {
     auto it = texts.find(c.number);
-    ASSERT_NE(it, texts.end()) << c.number;
+    if (it == texts.end()) {
+      ADD_FAILURE() << c.number << " has no text";
+      continue;
+    }
     EXPECT_EQ(conversions(it->second), c.conversions) << c.number << ": " << it->second;
   }
 }
